The logger tests check the real-clock stamps on pipe output only by their shape, so a well-formed stamp showing the wrong time would pass. An in-memory capture that was asked for stamps is not tested either. Please cover both: the current stamp should agree with the system clock, and captured lines should carry the requested stamp in front of their message.

The fixed-instant tests pin the text that FormatStampAt produces for a known second. Output that carries the real clock is treated differently: the opening comment says that lines from a pipe are checked by the shape of their stamp and then by the text after it. That leaves a gap between the two. A line such as "1970/01/01 00:00:00.000000 hello" has the right shape, so StampLength returns 27 and the remaining text matches. FormatStamp is declared as the text for the current local time, and it deserves a check that it really follows the clock.

An exact comparison is impossible, because the clock moves between two readings. I therefore read time() before and after the call and require the stamp to lie between two FormatStampAt results. Plain string comparison is enough for this, since the fields have fixed width and run from year to microsecond. It does need a zone without summer time, where the hour never repeats, so the test sets TZ to UTC through ScopedTz. Parsing the stamp back into a number would also work, but it would need more code and would duplicate the format.

The bounds need some slack. time() may come from a coarser clock than the one the logger reads, so the two can disagree by a tick around the turn of a second. I allow one second on each side, and the upper bound uses 999999 microseconds so that it covers the whole of its last second. If both time() calls return 1136214245, the microsecond stamp has to lie between "2006/01/02 15:04:04.000000 " and "2006/01/02 15:04:06.999999 ". The 1970 stamp sorts below the lower bound and fails, although its shape is correct. The test still checks the shape for kSeconds and kMicros, because ordering alone would not notice a missing final blank. For kNone, the expected text is simply empty.

The second gap is Logger::Capture, which takes a Stamp argument that defaults to kNone. A capture made with kSeconds should hold lines like "2006/01/02 15:04:05 first", with the stamp belonging to the line. The test prints "first" and "second\n", expects two lines, strips the 20-character stamp from each and compares the messages. It then rebuilds Text() from Lines() with one newline after each line, which ties the two accessors together and shows that the stamp appears in both. This test checks only the shape of the stamp, so it needs no particular zone.

The opening comment has to follow, because real-clock lines now come from a stamped capture as well as from a pipe, and the clock itself is checked separately. No new include is needed: time() comes from time.h, which ScopedTz already relies on for tzset. The engine and plain loggers probably take their stamps from FormatStamp too, so checking that function directly should be more useful than repeating the bounds for each kind of logger.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a Logger produces, using an in-memory capture for message content and a pipe for
  * output that goes to a file descriptor. Stamp tests set TZ for their own scope, since stamps are
- * in local time. Lines read from a pipe carry the real clock, so they are checked by the shape of
- * their stamp and then by the text after it.
+ * in local time. Lines from a pipe or a stamped capture carry the real clock, so they are checked
+ * by the shape of their stamp and then by the text after it. That the current stamp agrees with the
+ * clock is checked separately, on FormatStamp.
  */
 #include "base/log.h"
 
@@ -113,6 +114,38 @@
 TEST(LogTest, StampsUseLocalTime) {
   ScopedTz tz("EST5");  // five hours west of UTC
   EXPECT_EQ(FormatStampAt(Logger::Stamp::kSeconds, 1136214245, 0), "2006/01/02 10:04:05 ");
+}
+
+TEST(LogTest, CurrentStampFollowsTheClock) {
+  // UTC has no summer time, so stamps compare as text in the order of their instants.
+  ScopedTz tz("UTC");
+  for (Logger::Stamp stamp : {Logger::Stamp::kSeconds, Logger::Stamp::kMicros}) {
+    const int64_t before = time(nullptr);
+    std::string now = FormatStamp(stamp);
+    const int64_t after = time(nullptr);
+    EXPECT_EQ(StampLength(now, stamp == Logger::Stamp::kMicros), now.size()) << now;
+    // One second of slack on each side, because time() may read a coarser clock than the logger.
+    EXPECT_GE(now, FormatStampAt(stamp, before - 1, 0));
+    EXPECT_LE(now, FormatStampAt(stamp, after + 1, 999999));
+  }
+  EXPECT_EQ(FormatStamp(Logger::Stamp::kNone), "");
+}
+
+TEST(LogTest, CaptureStampsLinesWhenAsked) {
+  Logger log = Logger::Capture(Logger::Stamp::kSeconds);
+  log.Print("first");
+  log.Print("second\n");
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  std::vector<std::string> messages;
+  for (const std::string& line : lines) {
+    size_t n = StampLength(line, false);
+    ASSERT_GT(n, 0u) << line;
+    messages.push_back(line.substr(n));
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"first", "second"}));
+  // Text() holds the same stamped lines, each ended by one newline.
+  EXPECT_EQ(log.Text(), lines[0] + "\n" + lines[1] + "\n");
 }
 
 TEST(LogTest, EngineAndPlainLinesOnAnFd) {
